The seeded comparison with the plain model is meant to cover long runs of quiet frames, but its random magnitudes practically never stay quiet for 100 calls in a row. Its closing checks cannot show this, because they count only updates, skips, rescues and wrapped sums. Make the comparison reach the hundredth quiet call by itself in every run, and make it show which paths it covered, with the rescue counted for each of the two low bands. Also pin down where the estimate settles on a steady level, and what the quiet counter does from unusual starting values, including int32 wrap-around.

The comparison with the model is the strongest check of the noise estimate, so what its random input reaches matters a lot. The comment above randomMagnitude promises that the kind of magnitude changes slowly enough for runs of quiet frames to last past 100 calls. The generators do not keep that promise.

Take the kind that aims at the quiet threshold. With 24 bands, each magnitude is drawn from 1 to 2 * 4096 / 24, which is 341, so the mean sum is 24 * 171 = 4104. A frame is therefore quiet about half of the time, independently of the frame before it. A hundred quiet frames in a row is out of reach, however long the kind is held.

The other kinds do not help. The steady kind draws from 900 to 1100, so its sum is always far above 4096. The extreme kind gives a wrapped sum that is negative in roughly half of the frames, which is another coin flip. The count of 100 is therefore met only when the loop writes a value such as 98 or 99 into quietFrameCount and quiet frames follow.

Nothing in the test reveals this. Its final expectations cover updates, skips, rescues and wrappedSums, and all four can be large without one complete wait. The rescue total has a similar weakness, since it would pass if only one of bands 0 and 1 were ever rescued.

I add a silent kind whose magnitudes lie between 1 and 4095 / n. That is at most 170 with 24 bands and 136 with 30 bands, so the sum is at most 4080 in both cases and the frame is quiet whatever is drawn. When this kind starts, it is held for 151 to 251 frames, while the other kinds keep their present range of lengths.

A random choice among five kinds could still leave a run with few silent stretches, so I take the kinds in turn instead. No stretch exceeds 251 frames, so a full turn takes at most 1255 frames, and three silent stretches always end within the 4000 frames. The silent kind follows the steady one, whose frames always update, so each silent stretch starts with the counter at 0 and performs its update on its hundredth call. An expectation of at least three complete waits then follows from the schedule and not from luck with the seeds.

The loop also overwrites quietFrameCount about once in 100 frames. Inside a silent stretch this would often break the wait, and kMin would block it for the rest of the stretch. I therefore suspend that overwrite during silent frames and keep its rate in the other kinds, where quiet and loud frames both still meet the odd values.

The model now records what it reached in a small record of its own. It keeps the four existing counts and adds complete waits, steps with band 0 at 0.8, saturated thresholds, neighbour sums that wrap and entries raised to the floor. The existing lower limits stay, including more than 100 rescues in total, and each low band gets its own limit. The new limits that depend on chance are set well below the expected counts, because the changed schedule gives a different random sequence for the same seeds.

The forgetting factor is written out once in the model and again in the rescue test, and the threshold of the rescue is written out in the model and in the random loop. Since I am reworking the model anyway, I give each rule one definition that all these places use. The rescue test keeps its hand-computed values, such as kPlain0 and kRescued0, so a mistake in the shared rule would still show there.

Random input is also a poor way to document where the estimate comes to rest, so I pin that directly. Each step floors the weighted distance, which makes rising and falling differ. With the factor 31785, a distance of -33 gives -33 * 31785 / 32768, about -32.01, which floors to -33, so the average no longer moves. A distance of -34 gives about -32.98 and becomes -33. A rising estimate thus stops 33 below the level, while a falling one reaches the level exactly.

The same inequality, (32768 - factor) * d < 32768, gives the other gaps: 66 at half presence, 16383 at full presence, and 4 for band 0 in loud noise. I start 100 beyond the resting point. Every call there moves at least 1 and cannot overshoot, so 100 calls are enough, and one more call must change nothing. In the loud case, band 1 of noiseMagnitude mixes the two gaps, so its expected value needs the three-tap rule, while the other entries equal the average.

The counter deserves its own table because the comparison touches its odd values only by chance. The counter is stepped before it is compared with 100. Starting from 98, a quiet call leaves 99 and no update, and starting from 99 it updates and leaves 0. Starting from kMax - 1 it updates too, whereas kMax wraps to kMin and the frame is skipped. A start of -1 also ends at 0 but without an update, so the test must look at the averages as well as at the count.

The expected averages in that table can be worked out by hand. From 0 towards 100, the weighted distance is just below -97 and floors to -98, which leaves 2. From 0 towards 1000 it is just below -970 and floors to -971, which leaves 29. A loud frame must give 29 and a count of 0 from every starting value in the table.

As a concrete before and after, consider a comparison run in which the loop never writes a value near 100 into the counter. Under the present lines, such a run almost certainly contains no update forced by the count, and it still passes. Under the new ones, every run holds at least three such updates, and the test fails if the schedule ever stops producing them. The checks after each frame on noiseAvg, noiseMagnitude, quietFrameCount and the remaining bytes of the state keep their form, so the wider input is compared as strictly as before.

@@ -1,9 +1,10 @@
 // The noise estimate: the choice of the forgetting factors, the quiet-frame
-// rule with its 100-call counter, the low-band rescue of bands 0 and 1, the
-// smoothing across bands with its floor of 1, the entries written at each
-// rate, and a seeded comparison with a plain int64 model of the whole
-// algorithm over many frames of random and extreme input, checking the
-// whole instance state after every call.
+// rule with its 100-call counter, the level a steady input settles on, the
+// low-band rescue of bands 0 and 1, the smoothing across bands with its floor
+// of 1, the entries written at each rate, and a seeded comparison with a plain
+// int64 model of the whole algorithm over many frames of random, silent and
+// extreme input, checking the whole instance state after every call and, at
+// the end, that the input reached the paths of the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 // y moved towards x keeping the Q15 share w of the (clamped) distance, floored.
 int64_t towards(int64_t y, int64_t x, int64_t w) {
     return wrap32(x + ((w * clamp32(y - x)) >> 15));
+}
+
+// The low-band energy below which bands 0 and 1 may be rescued: 1.77829 times
+// the level, saturated.
+int64_t rescueThreshold(int64_t level) {
+    return clamp32(level + ((level * 3342729216ll) >> 32));
 }
 
 // The per-frame detector inputs of the estimate.
@@ -55,50 +62,80 @@
     int16_t flag2 = 0;
 };
 
+// The Q15 forgetting factor of band b: 0.8 for band 0 in loud noise, 0.97 in
+// noise-only frames, otherwise rising with the band's presence.
+int64_t factorOf(const Frame &f, int b) {
+    if (b == 0 && f.loud == 1) return 26214;
+    if (f.vad1 == 1 || f.flag2 == 1) return 31785;
+    return 31785 + ((f.presence[b] * 982ll) >> 15);
+}
+
+// What the random input reached, so the comparison can show it covered the paths.
+struct Coverage {
+    int updates = 0;              // calls that moved the estimate
+    int skips = 0;                // quiet calls that left it alone
+    int fullWaits = 0;            // quiet updates after at least 99 skips in a row
+    int loudSteps = 0;            // updates with band 0 at 0.8
+    std::array<int, 2> rescues{};  // per low band
+    int saturatedThresholds = 0;  // updates with the rescue threshold at a limit
+    int wrappedSums = 0;          // frames whose magnitude sum leaves int32
+    int wrappedNeighbours = 0;    // bands whose three-tap sum leaves int32
+    int floors = 0;               // entries raised to 1
+};
+
 struct Model {
     int n;
     std::array<int64_t, kMaxBands> noise{}, avg{};
     int64_t quiet = 0;
-    // What the random input reached, so the comparison can show it covered the paths.
-    int updates = 0, skips = 0, rescues = 0, wrappedSums = 0;
+    int skipsInRow = 0;
+    Coverage seen;
 
     explicit Model(int bands) : n(bands) {}
 
     void step(const Frame &f) {
         std::array<int64_t, kMaxBands> coef{};
-        const bool noiseOnly = f.vad1 == 1 || f.flag2 == 1;
-        for (int b = 0; b < n; ++b)
-            coef[b] = noiseOnly ? 31785 : 31785 + ((f.presence[b] * 982ll) >> 15);
-        if (f.loud == 1) coef[0] = 26214;
+        for (int b = 0; b < n; ++b) coef[b] = factorOf(f, b);
 
         int64_t sum = 0;
         for (int b = 0; b < n; ++b) sum += f.mag[b];
-        if (wrap32(sum) != sum) ++wrappedSums;
+        if (wrap32(sum) != sum) ++seen.wrappedSums;
+        const bool isQuiet = wrap32(sum) < 4096;
         quiet = wrap32(quiet + 1);
-        if (wrap32(sum) < 4096 && quiet < 100) {
-            ++skips;
+        if (isQuiet && quiet < 100) {
+            ++seen.skips;
+            ++skipsInRow;
             return;
         }
+        if (isQuiet && skipsInRow >= 99) ++seen.fullWaits;
+        skipsInRow = 0;
         quiet = 0;
-        ++updates;
+        ++seen.updates;
+        if (f.loud == 1) ++seen.loudSteps;
 
         std::array<int64_t, kMaxBands> v{};
         for (int b = 0; b < n; ++b) v[b] = avg[b] = towards(avg[b], f.mag[b], coef[b]);
 
-        const int64_t threshold = clamp32(f.lowLevel + ((f.lowLevel * 3342729216ll) >> 32));
+        const int64_t threshold = rescueThreshold(f.lowLevel);
+        if (threshold == kMax || threshold == kMin) ++seen.saturatedThresholds;
         if (f.lowEnergy < threshold) {
             for (int b = 0; b < 2; ++b) {
                 if (v[b] >= 101 && coef[b] >= 32766) {
                     v[b] = towards(v[b], f.mag[b], 31785);
-                    ++rescues;
+                    ++seen.rescues[b];
                 }
             }
         }
 
-        noise[0] = std::max<int64_t>(v[0], 1);
-        noise[n - 1] = std::max<int64_t>(v[n - 1], 1);
-        for (int b = 1; b < n - 1; ++b)
-            noise[b] = std::max<int64_t>(wrap32(v[b - 1] + 2 * v[b] + v[b + 1] + 2) >> 2, 1);
+        for (int b = 0; b < n; ++b) {
+            int64_t smoothed = v[b];  // the end bands are copied
+            if (b > 0 && b < n - 1) {
+                const int64_t taps = v[b - 1] + 2 * v[b] + v[b + 1] + 2;
+                if (wrap32(taps) != taps) ++seen.wrappedNeighbours;
+                smoothed = wrap32(taps) >> 2;
+            }
+            if (smoothed < 1) ++seen.floors;
+            noise[b] = std::max<int64_t>(smoothed, 1);
+        }
     }
 };
 
@@ -211,6 +248,60 @@
     }
 }
 
+// ---- Settling on a steady level --------------------------------------------
+
+// Every step is floored, so on a steady level a falling estimate arrives at
+// the level itself, while a rising one stops short of it, at the largest
+// distance d with (32768 - factor) * d < 32768.
+TEST(NoiseEstimateSettling, RisingStopsShortFallingArrives) {
+    constexpr int32_t kLevel = 20000;
+    constexpr int kAway = 100;  // start this far out; every call moves at least 1
+    struct Case {
+        const char *name;
+        int16_t presence, vad1;
+        uint16_t loud;
+        int32_t gap0, gap;  // final distance below the level: band 0, the others
+    };
+    const Case cases[] = {
+        {"no presence", 0, 0, 0, 33, 33},
+        {"half presence", 16384, 0, 0, 66, 66},
+        {"full presence", 32767, 0, 0, 16383, 16383},
+        {"noise-only frames", 32767, 1, 0, 33, 33},
+        {"loud noise, band 0 at 0.8", 0, 0, 1, 4, 33},
+    };
+    for (const uint8_t rate : {uint8_t{0}, uint8_t{1}}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (rate == 1 ? ", 16 kHz" : ", 8 kHz"));
+            Frame f = loudFrame(kLevel);
+            f.presence.fill(c.presence);
+            f.vad1 = c.vad1;
+            f.loud = c.loud;
+
+            Estimator rising(rate);
+            std::vector<int32_t> rest(static_cast<size_t>(rising.n), kLevel - c.gap);
+            rest[0] = kLevel - c.gap0;
+            // Only band 1 has a neighbour that may differ from it.
+            std::vector<int32_t> smoothed = rest;
+            smoothed[1] = (rest[0] + 2 * rest[1] + rest[2] + 2) >> 2;
+            for (int b = 0; b < rising.n; ++b) rising.st->noiseAvg[b] = rest[b] - kAway;
+            for (int call = 0; call < kAway; ++call) rising.run(f);
+            EXPECT_EQ(rising.avg(), rest);
+            EXPECT_EQ(rising.noise(), smoothed);
+            rising.run(f);
+            EXPECT_EQ(rising.avg(), rest) << "one call later";
+
+            Estimator falling(rate);
+            const std::vector<int32_t> level(static_cast<size_t>(falling.n), kLevel);
+            for (int b = 0; b < falling.n; ++b) falling.st->noiseAvg[b] = kLevel + kAway;
+            for (int call = 0; call < kAway; ++call) falling.run(f);
+            EXPECT_EQ(falling.avg(), level);
+            EXPECT_EQ(falling.noise(), level);
+            falling.run(f);
+            EXPECT_EQ(falling.avg(), level) << "one call later";
+        }
+    }
+}
+
 // ---- Quiet frames --------------------------------------------------------
 
 // The frame is quiet when the wrapping 32-bit sum of the bandCount magnitudes
@@ -298,6 +389,49 @@
         e.run(loud);
         EXPECT_EQ(e.st->quietFrameCount, 0);
         EXPECT_GT(e.st->noiseAvg[5], prev);
+    }
+}
+
+// The counter is stepped, wrapping, before it is compared with 100. A quiet
+// frame follows it from any starting value; a loud one updates and restarts it.
+// From Init the first step goes from 0 to 2 towards 100 and to 29 towards 1000.
+TEST(NoiseEstimateQuiet, CounterFromAnyStart) {
+    struct Case {
+        const char *name;
+        int32_t start, quietCount;  // before and after one quiet call
+        bool updates;
+    };
+    const Case cases[] = {
+        {"98 counts on", 98, 99, false},
+        {"99 reaches the hundredth call", 99, 0, true},
+        {"100 is past it", 100, 0, true},
+        {"-1 counts to 0 without an update", -1, 0, false},
+        {"largest value but one", kMax - 1, 0, true},
+        {"largest value wraps to the smallest", kMax, kMin, false},
+        {"smallest value counts on", kMin, kMin + 1, false},
+    };
+    Frame quiet;
+    quiet.mag.fill(100);  // sum 2400 or 3000
+    const Frame loud = loudFrame();
+    for (const uint8_t rate : {uint8_t{0}, uint8_t{1}}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (rate == 1 ? ", 16 kHz" : ", 8 kHz"));
+            Estimator q(rate);
+            q.st->quietFrameCount = c.start;
+            q.run(quiet);
+            const std::vector<int32_t> afterQuiet(static_cast<size_t>(q.n), c.updates ? 2 : 0);
+            EXPECT_EQ(q.st->quietFrameCount, c.quietCount);
+            EXPECT_EQ(q.avg(), afterQuiet);
+            EXPECT_EQ(q.noise(), afterQuiet);
+
+            Estimator l(rate);
+            l.st->quietFrameCount = c.start;
+            l.run(loud);
+            const std::vector<int32_t> afterLoud(static_cast<size_t>(l.n), 29);
+            EXPECT_EQ(l.st->quietFrameCount, 0);
+            EXPECT_EQ(l.avg(), afterLoud);
+            EXPECT_EQ(l.noise(), afterLoud);
+        }
     }
 }
 
@@ -357,9 +491,7 @@
 
         // The expected values reaching the smoothing across bands.
         std::array<int64_t, kMaxBands> coef{};
-        for (int b = 0; b < e.n; ++b)
-            coef[b] = c.vad1 == 1 ? 31785 : 31785 + ((f.presence[b] * 982ll) >> 15);
-        if (c.loud == 1) coef[0] = 26214;
+        for (int b = 0; b < e.n; ++b) coef[b] = factorOf(f, b);
         std::array<int64_t, kMaxBands> v{};
         for (int b = 0; b < e.n; ++b) v[b] = towards(e.st->noiseAvg[b], f.mag[b], coef[b]);
         const auto plain = v;
@@ -491,8 +623,11 @@
     return values.begin()[i];
 }
 
-// Band magnitudes of one of four kinds, changed every few frames so that runs
-// of quiet frames last past 100 calls.
+// Band magnitudes of one of five kinds, taken in turn and each held for a
+// stretch of frames. Only the silent kind is quiet in every frame, so only its
+// stretches, each longer than 100 calls, let the quiet counter run its course.
+constexpr int kKinds = 5;
+constexpr int kSilent = 3;  // follows the steady kind, which leaves the count at 0
 int32_t randomMagnitude(anr_test::Rng &rng, int kind, int n) {
     switch (kind) {
         case 0:  // the frame driver's range, spread over the bit widths
@@ -501,6 +636,8 @@
             return static_cast<int32_t>(rng.range(1, 2 * 4096 / n));
         case 2:  // steady around a level, so the estimates settle
             return static_cast<int32_t>(rng.range(900, 1100));
+        case kSilent:  // the sum stays below the quiet threshold
+            return static_cast<int32_t>(rng.range(1, 4095 / n));
         default:  // anything, extremes often
             return rng.range(0, 3) == 0 ? pick(rng, {kMax, kMin, 1 << 30, -1, 0, 1})
                                         : static_cast<int32_t>(rng.range(kMin, kMax));
@@ -535,12 +672,12 @@
             anr_test::Rng rng(seed + rate);
             Estimator e(rate);
             Model m(e.n);
-            int kind = 0, kindLeft = 0;
+            int kind = kKinds - 1, kindLeft = 0;  // the first frame moves on to kind 0
             Tovra_ANR_State expected;
             for (int frame = 0; frame < 4000; ++frame) {
                 if (kindLeft-- <= 0) {
-                    kind = static_cast<int>(rng.range(0, 3));
-                    kindLeft = static_cast<int>(rng.range(1, 250));
+                    kind = (kind + 1) % kKinds;
+                    kindLeft = static_cast<int>(rng.range(kind == kSilent ? 150 : 1, 250));
                 }
                 Frame f;
                 for (int b = 0; b < kMaxBands; ++b) {
@@ -551,7 +688,7 @@
                 f.flag2 = randomFlag(rng);
                 f.loud = static_cast<uint16_t>(rng.range(0, 3) == 0 ? pick(rng, {1, 2, 65535}) : 0);
                 f.lowLevel = randomLevel(rng);
-                const int64_t thr = clamp32(f.lowLevel + ((f.lowLevel * 3342729216ll) >> 32));
+                const int64_t thr = rescueThreshold(f.lowLevel);
                 f.lowEnergy = rng.range(0, 1) == 0
                                   ? static_cast<int32_t>(clamp32(thr + rng.range(-2, 1)))
                                   : randomLevel(rng);
@@ -565,7 +702,9 @@
                         m.avg[b] = e.st->noiseAvg[b];
                     }
                 }
-                if (rng.range(0, 99) == 0) {
+                // The count is left alone in silent frames, so that it reaches
+                // the hundredth call by itself.
+                if (kind != kSilent && rng.range(0, 99) == 0) {
                     e.st->quietFrameCount = pick(rng, {kMax, kMin, -1, 98, 99, 100, 101});
                     m.quiet = e.st->quietFrameCount;
                 }
@@ -589,10 +728,20 @@
                 ASSERT_EQ(std::memcmp(e.st, &expected, sizeof expected), 0) << "frame " << frame;
                 ASSERT_EQ(std::memcmp(f.mag.data(), input.mag.data(), sizeof f.mag), 0);
             }
-            EXPECT_GT(m.updates, 500);
-            EXPECT_GT(m.skips, 500);
-            EXPECT_GT(m.rescues, 100);
-            EXPECT_GT(m.wrappedSums, 50);
+            const Coverage &seen = m.seen;
+            EXPECT_GT(seen.updates, 500);
+            EXPECT_GT(seen.skips, 500);
+            // A turn of the kinds takes at most 5 * 251 frames, so at least
+            // three silent stretches fit, each with its hundredth call.
+            EXPECT_GE(seen.fullWaits, 3);
+            EXPECT_GT(seen.loudSteps, 30);
+            EXPECT_GT(seen.rescues[0] + seen.rescues[1], 100);
+            EXPECT_GT(seen.rescues[0], 20);
+            EXPECT_GT(seen.rescues[1], 20);
+            EXPECT_GT(seen.saturatedThresholds, 30);
+            EXPECT_GT(seen.wrappedSums, 50);
+            EXPECT_GT(seen.wrappedNeighbours, 500);
+            EXPECT_GT(seen.floors, 1000);
         }
     }
 }
